decodeTable promises std::invalid_argument for text that encodeTable does not write, yet it quietly accepts several kinds. Nonzero filler bits after the last byte, numbers padded with needless zero bytes, numbers of more than 64 bits and entries whose value is 0 are all read as a table. A huge distance between entries can even wrap around and overwrite an earlier entry. Damaged text should be refused in these cases, not turned into a plausible model. The lowest 64-bit unit count should also survive encoding and decoding, where today it reads back as zero. Other text encodeTable writes must stay the same and still decode.

The contract of decodeTable is that it throws std::invalid_argument when the text is not what encodeTable writes, or when an entry falls outside the requested size. The present lines keep only part of that promise. They refuse an entry index at or past size, and takeNumber refuses a number whose tenth byte is still marked to continue. Several other malformed inputs pass through and give a table that looks healthy, which is the worst outcome for a learned model, because nobody notices wrong coefficients.

The most harmful case is the index arithmetic. The loop computes e as next plus the number it has just taken, in std::uint64_t, and only then compares e with size. If the gap is close to 2^64, the sum wraps and lands on a small index that passes the check. With size 10, suppose the first entry sits at index 4, so next is 5, and the following gap is 2^64 - 3. The present code gets e equal to 2, writes table[2] and moves next back to 3. Entries are supposed to move strictly forward, so this text should have been refused.

The remedy is to compare the gap with the room that is left, not to compare the sum with size. The value of next starts at 0 and becomes e + 1 only after e has been found smaller than size, so next never exceeds size and size - next cannot wrap. In the example the room is 5, and 2^64 - 3 is far larger, so the loop throws with the message it already uses for an entry outside the table. For gaps that do not wrap, gap >= size - next is the same condition as next + gap >= size, so ordinary texts get the same answer. I keep taking both numbers before this check, so a text that ends inside the second number still fails for that reason first.

The second weakness is in takeNumber. The loop allows shifts up to 63, and at shift 63 only one of the seven payload bits fits in the result. The present line shifts all seven and silently loses the other six, so a tenth byte of 0x02 contributes nothing at all. I want to shift the payload up and back down and compare it with itself: if a bit was lost, the number does not fit, and the existing message about a number that is too long describes that well. For the first nine bytes the comparison always holds, so it affects the tenth byte alone.

Also in takeNumber, a number may carry extra bytes that add nothing. The bytes 0x82, 0x00 give 2, exactly as the single byte 0x02 does. putNumber never produces the longer form, because it stops as soon as the remaining value is below 0x80, and a remaining value of 0 can only occur when the number was 0 from the start. So a final byte of 0 is legitimate only when it is the first byte, which is the condition shift > 0 lets me test.

The third weakness is in the base64 step. A last group of two or three digits holds one or two whole bytes, and the bits below them are filler. The present comment calls them the encoder's zero filler, but nothing checks that they are zero. A one-entry table holding 1 at one unit per value has the bytes 0x00, 0x02 and the text AAI. Today AAJ decodes to the same table, because its last digit differs only in a filler bit. The padded form 0x00, 0x82, 0x00 is the text AIIA, and that also gives 1 today. With the checks, AAI still gives 1, while AAJ and AIIA both throw.

The filler mask follows from the layout of the group. The group is always built to 24 bits, with missing digits as zero, and n digits carry n - 1 bytes at the top. Shifting 0xffffff right by 8 * (n - 1) leaves exactly the bits below those bytes: 16 of them for two digits, 8 for three, none for four. A full group therefore never fails this check. A lone digit would make the mask meaningless for a byte count of zero, but a text with that remainder is, as far as I know the function, already rejected before any group is built.

Next comes the value itself. encodeTable skips units equal to 0, so a folded value of 0 cannot appear in its output. Today such an entry is stored as 0 and shifts the position of everything after it, which suggests damage more than intent. I refuse it after the range check, so an entry that is both outside the table and zero is still reported as outside.

The sign fold has a matching flaw at its far end. For an odd number the decoder computes (folded + 1) >> 1, and for the largest 64-bit number the addition wraps to 0, so the entry comes back as negative zero. That number stands for the lowest std::int64_t, and on the encoding side the expression -units overflows for the same value. Real coefficients are probably nowhere near this range, but an entry that turns into zero is the same kind of silent misreading, so I want it settled here too.

I put the two directions of the fold next to each other as small helpers, because each is only correct in relation to the other. Folding adds one to a negative value before negating it, then restores the odd bit: -3 becomes 2, then 4, then 5, which is the same 5 as today. Unfolding halves first and adds one afterwards: 5 gives 2, then 3, hence -3. The lowest value folds to the largest number and unfolds to -2^63. All other values keep the encoding they have now, so stored texts remain valid.

A tempting alternative is to decode as now, encode the result again and compare it with the input. It needs little code, but it does the work twice on tables with many thousands of entries, it passes through float rounding, and it can only say that something differs. Local checks cost almost nothing and name the fault. They do not prove that a text came from encodeTable, since a well-formed wrong value still decodes, and I do not want the comments to suggest otherwise.

For callers, the only new outcome besides the extreme value is an exception of the type they already have to expect. The existing tests expect std::invalid_argument for bad text without looking at the message, and their round trips use the encoder's own output. New tests should pin down that AAI decodes while AAJ and AIIA throw, that a zero entry and a tenth byte above 1 throw, and that the wrapping gap after index 4 throws for size 10. One more should send a table holding -2^63 at one unit per value through both functions and expect the same float back.

@@ -4,6 +4,9 @@
  * entry and a sign-folded value, both as 7-bit variable-length integers. The bytes are written as
  * unpadded base64. packModel flattens phase, column, row and then histogram or wait entries in one
  * order, and unpackModel must read them in that same order.
+ *
+ * decodeTable refuses spellings that encodeTable does not use: filler bits that are not 0, a number
+ * with more bytes than it needs or more than 64 bits, and an entry whose value is 0.
  */
 #include "model_codec.h"
 
@@ -23,6 +26,26 @@
 constexpr std::size_t kMeanCount = std::size_t{kPhaseCount} * kCellCount * kWaits;
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Signs folded into the lowest bit: 0, -1, 1, -2 ... as 0, 1, 2, 3 ... A negative value is raised
+// by one before it is negated, since the lowest 64-bit value has no positive counterpart.
+std::uint64_t foldSign(std::int64_t units)
+{
+    if (units < 0) {
+        return (static_cast<std::uint64_t>(-(units + 1)) << 1) + 1;
+    }
+    return static_cast<std::uint64_t>(units) << 1;
+}
+
+// Undoes foldSign: odd values are negative, so 5 is -3 and 4 is 2. Halving comes before adding, or
+// the largest number would wrap to 0.
+double unfoldSign(std::uint64_t folded)
+{
+    if (folded & 1) {
+        return -static_cast<double>((folded >> 1) + 1);
+    }
+    return static_cast<double>(folded >> 1);
+}
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last. Example:
 // 300 becomes 0xAC, 0x02.
@@ -45,8 +68,17 @@
             throw std::invalid_argument("the table ends inside a number");
         }
         const std::uint8_t b = in[at++];
-        n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        const std::uint64_t bits = b & 0x7f;
+        // The tenth byte has room for the top bit alone; the shift would drop any other.
+        if ((bits << shift) >> shift != bits) {
+            throw std::invalid_argument("a number in the table is too long");
+        }
+        n |= bits << shift;
         if (!(b & 0x80)) {
+            // putNumber stops at the highest bits that are set, so only 0 itself ends in a 0 byte.
+            if (b == 0 && shift > 0) {
+                throw std::invalid_argument("a number in the table has more bytes than it needs");
+            }
             return n;
         }
     }
@@ -67,9 +99,7 @@
         // The gap counts from the slot after the last kept entry, so neighbours cost a 0: kept
         // entries 3 and 4 give gaps 3 and 0.
         putNumber(bytes, e - next);
-        // Signs folded into the lowest bit: 0, -1, 1, -2 ... as 0, 1, 2, 3 ...
-        putNumber(bytes,
-                  units < 0 ? (static_cast<std::uint64_t>(-units) << 1) - 1 : static_cast<std::uint64_t>(units) << 1);
+        putNumber(bytes, foldSign(units));
         next = e + 1;
     }
     std::string text;
@@ -109,7 +139,11 @@
             }
             group = group << 6 | static_cast<std::uint32_t>(digit);
         }
-        // n digits carry n - 1 whole bytes; the leftover low bits are the encoder's zero filler.
+        // n digits carry n - 1 whole bytes at the top of the group. The bits below them are filler,
+        // which encodeTable always leaves 0.
+        if (group & (0xffffffu >> (8 * (n - 1)))) {
+            throw std::invalid_argument("the table's text ends in bits that belong to no byte");
+        }
         for (std::size_t k = 0; k + 1 < n; ++k) {
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
         }
@@ -118,13 +152,19 @@
     std::size_t at = 0;
     std::uint64_t next = 0;
     while (at < bytes.size()) {
-        const std::uint64_t e = next + takeNumber(bytes, at);
+        const std::uint64_t gap = takeNumber(bytes, at);
         const std::uint64_t folded = takeNumber(bytes, at);
-        if (e >= size) {
+        // next never passes size, so size - next cannot wrap. next + gap could, and would then land
+        // on an entry inside the table.
+        if (gap >= size - next) {
             throw std::invalid_argument("an entry lies outside the table");
         }
-        // Undoes the sign fold: odd values are negative, so 5 is -3 and 4 is 2.
-        const double units = folded & 1 ? -static_cast<double>((folded + 1) >> 1) : static_cast<double>(folded >> 1);
+        // encodeTable leaves zeros out, so it never names an entry that holds one.
+        if (folded == 0) {
+            throw std::invalid_argument("an entry in the table holds 0");
+        }
+        const std::uint64_t e = next + gap;
+        const double units = unfoldSign(folded);
         // Entries the text does not name stay 0, which restores the zeros encodeTable dropped.
         table[e] = static_cast<float>(units / unitsPerValue);
         next = e + 1;
